Measuring the server and copying fetched pieces into the setup file ask the file system about holes one piece at a time, even when an earlier answer already settles the question. Spare those repeated lookups, so small pieces and large files cost less, and keep choosing the same pieces.

Both places spend one NextDataAt call per piece. In Measure, the backward walk calls missing for each piece until one lies in a hole. If setupFd is negative, or NextDataAt fails with an errno other than ENXIO, missing returns false, so the walk runs down to zero and last goes back to endPiece. In CopyInto, each piece inside a fetched range triggers its own lookup, although the first answer already says where the next data starts.

For Measure, I keep a flag that says whether holes can be told at all. It starts false for a negative setupFd and turns false on an error other than ENXIO, and either case goes straight to endPiece. With endPiece at 8000 and a file system that cannot answer, the present loop makes 8000 failing calls, while the new one makes one; last is 8000 both times. The cost is that a single passing error now ends the search, which I accept because that errno means the system cannot tell. A walk over real data still needs a lookup per piece, since NextDataAt only finds data and cannot skip backwards over it.

For CopyInto, I keep data across the pieces of one range and ask again only once at has reached it. A failed lookup already means copying, so it becomes end, which no remaining piece in the range passes. With 65536-byte pieces, a 1 MiB range from offset 0 and an empty sparse file, sixteen lookups become one, and 1048576 bytes are copied either way. If data starts at 196608, the first three pieces share one lookup and the fourth is still skipped. I start afresh for each range, because an earlier range's copies may be data to the next one. Joining pieces into larger writes would also save calls, but it would change what copied reports after a failed write.

One result can differ. Where a piece boundary falls inside a file system block, our own write can make the next piece look begun, and today that piece is skipped. The remembered answer predates the write, so the piece is copied and the returned count can be higher. This relies on the engine having stopped before CopyInto runs, which is how the probe is meant to be used. Tests should pin down a range with holes on both sides of engine data, and a measurement with setupFd at -1.

@@ -41,14 +41,15 @@
   const uint64_t count = (total + piece - 1) / piece;
   const uint64_t want = std::max<uint64_t>(1, (RangeBytes + piece - 1) / piece);
   const uint64_t endPiece = NextEnd_ == 0 ? count : NextEnd_ / piece;
+  bool holesKnown = setupFd >= 0; // false once the system cannot tell
   const auto missing = [&](uint64_t p) {
     const uint64_t at = p * piece;
     const uint64_t size = std::min(piece, total - at);
     uint64_t data = 0;
-    if (setupFd < 0)
-      return false;
-    if (!NextDataAt(setupFd, at, data))
-      return errno == ENXIO;
+    if (!NextDataAt(setupFd, at, data)) {
+      holesKnown = errno == ENXIO;
+      return holesKnown;
+    }
     return data >= at + size;
   };
   // One range of whole pieces, ending at the last piece the engine has not
@@ -56,9 +57,9 @@
   // holds a connection to its rate, so a few of its pieces may be the
   // engine's too.
   uint64_t last = endPiece;
-  while (last > 0 && !missing(last - 1))
+  while (holesKnown && last > 0 && !missing(last - 1))
     --last;
-  if (last == 0)
+  if (!holesKnown || last == 0)
     last = endPiece;
   const uint64_t firstPiece = last > want ? last - want : 0;
   const uint64_t first = firstPiece * piece;
@@ -113,13 +114,17 @@
     // counts when the range reaches that end.
     uint64_t at = (range.First + piece - 1) / piece * piece;
     const uint64_t end = range.First + range.Length;
+    // Where the next data starts: one lookup serves all pieces of the hole
+    // before it. Looked up anew for each range, as copies are data too.
+    uint64_t data = 0;
     for (; at < end; at += piece) {
       const uint64_t size = std::min(piece, total - std::min(total, at));
       if (size == 0 || at + size > end)
         break;
       // What the engine wrote stays; the fallback's check decides on it.
-      uint64_t data = 0;
-      if (NextDataAt(fd, at, data) && data < at + size)
+      if (data <= at && !NextDataAt(fd, at, data))
+        data = end;
+      if (data < at + size)
         continue;
       if (!ReadWhole(side.Fd, buffer.data(), size, at) ||
           !WriteAt(fd, buffer.data(), static_cast<size_t>(size), at))
